The upgrade tests hold a transfer halfway in very few places. The progress test looks at the halfway point only, the stop test interrupts the body at a single offset, and that case must stay last in its loop because the server's pause count never goes back. No test covers a display whose web server disappears in the middle of the installer. Progress should be checked at a quarter, half and three quarters, stopping at several points of the transfer in any order, and a vanished server should give the download error and leave nothing behind.

The tests that hold a transfer partway all depend on the pause of InstallerServer: the body stops at a chosen offset, and WaitUntilPaused tells the test that this point is reached. The stop test states the limitation in its own comment. The server's count of pauses does not go back, so WaitUntilPaused returns at once in any case that follows one with a pause. That is why the transfer case has to come last, and why there is only one such case.

The consequence is thin coverage. ProgressReadsHalfAtHalfOfA20MiBInstaller pauses once, at 10 of 20 MiB, and expects 50. A progress value that is right at one half and at the end, and wrong elsewhere, passes. A completed share and a remaining share are both 50 at that point, so the midpoint is the one place where a swapped calculation cannot be told from a correct one.

The stop test has a similar blind spot. Its transfer case pauses a 4 MiB script at kMiB, which is 1048576 bytes. UpgradeClientThread declares the same number as its minimum installer size, so the only interrupted file in that test has exactly the smallest acceptable length. Nothing shows what a stop does when the file is still far below that size, or when almost all of it has arrived.

The third gap is a display that goes away. The stall test just above the stop test covers a server that falls silent, but a server that closes in the middle of the body is a different ending. The client then most likely sees the connection end before the announced length is reached, instead of running into its stall limit. In both situations the user should read the download error, and the partial file should be gone.

The cause is shared, so I solve it once: each case that holds a transfer gets an InstallerServer of its own. A new server has paused nothing and counted no requests, so WaitUntilPaused means what its name says again, and the order of the cases stops mattering. MakeThread already accepts a web port, which the connect case uses to reach SilentListener, so pointing a thread at another server needs no new parameter.

I considered making the fixture's m_server replaceable instead, by holding it through a pointer and restarting it between cases. That would touch the places that use it directly, including tests that have no trouble with one server. Resetting the pause count inside InstallerServer would be another way, but it alters a helper class for the sake of a few loops, and a pause left over from an earlier connection could still be mistaken for the new one. A local server in the loop body is simpler and gives each case a clear lifetime.

Such a case needs both answers on its server, the installer with its pause and the signature. A small static helper, ServeHeld, sets the two and takes the server as an argument. Serve and ServeSignature stay as they are for the tests that work on m_server. The comment at MakeThread has to say which server a port of 0 means, now that more than one can exist.

The vanished server needs a change in the fixture as well. Run starts the thread and then waits for its end, so a test cannot act between the two. I split the waiting part into Finish and let Run call ThreadStart and then Finish. Existing callers of Run get the same sequence, while the new test can start the thread, wait for the pause, destroy the server and only then collect the outcome.

For progress, the table holds 5, 10 and 15 MiB of the 20 MiB script, with 25, 50 and 75 as the expected values. With the present lines, code that reported the remaining share would show 50 at the pause and pass the check there. Under the new cases it would show 75 where 25 is expected, and the first case would fail. The three shares are exact in binary floating point, so rounding should not blur the expectation.

Looping over a complete download needs some care. The marker of one case must not satisfy WaitForMarker in the next, so each round unlinks it first. I also stop the thread and remove the kept installer with RemoveKept at the end of each round, so that no 20 MiB scripts pile up in the temporary folder. The check for 100 percent stays where it is, after the marker has appeared, and I read the error text there too, since a completed upgrade must not report one.

For stopping, the table keeps the case before the start and the one during the connect, and gives the transfer three offsets. In the 4 MiB script these are 65536, 1048576 and 4128768, the last one being 64 KiB short of the end. I choose multiples of 64 KiB because InstallerServer sends its bodies in pieces of that size, so every pause falls on a boundary between pieces. The expectations after Stop are the same for all five cases.

The check on signature requests becomes simpler. Today the test stores the count at the start of a case and compares it at the end, because one server serves the whole loop. With a server per case the count starts at 0, so the test can expect 0 directly. In the connect case the thread talks to the silent listener and never to the case's server, and 0 is right there as well.

The vanished server gets two offsets in a 2 MiB script: 65536, which is below the minimum size, and kMiB, which reaches it. The second matters more, because a client that judged the result by the file's size alone would accept those 1048576 bytes and go on to the signature. With the announced length not reached, I expect kDownloadError in both cases, no marker, no file at the destination and no download folder. I do not check the log text, because how libcurl words the broken connection is not this test's concern.

Lifetimes are the last point to get right. In the loops the server is declared before the thread, so the thread goes first and never outlives the server by accident. Only the vanished-server test ends the server early on purpose, and it holds it in a unique_ptr to make that moment explicit. Destroying a server while a body is paused is already an accepted use, since the comment on Serve says that a pause lasts until the server is resumed or destroyed, so I expect no hang there.

@@ -170,8 +170,24 @@
         m_server.Set(kSignaturePath, answer);
     }
 
-    // A webPort of 0 stands for the test server's port. The display's own port, 53100, does not
-    // take part in the download address but shows up in the file name.
+    // Serves an installer and its signature on a server that a test made for one case, with the
+    // installer's body held at `pauseAt`. WaitUntilPaused counts the pauses of the server's whole
+    // life, so a test that holds several transfers needs a server for each.
+    static void ServeHeld(InstallerServer& server, const std::string& body, const std::string& signature,
+                          size_t pauseAt)
+    {
+        InstallerServer::Answer installer;
+        installer.body = body;
+        installer.pauseAt = pauseAt;
+        server.Set(kInstallerPath, installer);
+        InstallerServer::Answer detached;
+        detached.body = signature;
+        server.Set(kSignaturePath, detached);
+    }
+
+    // A webPort of 0 stands for the port of m_server; a case with a server of its own passes that
+    // server's port. The display's own port, 53100, does not take part in the download address but
+    // shows up in the file name.
     std::unique_ptr<UpgradeClientThread> MakeThread(const std::string& key, uint16_t webPort = 0,
                                                     uint64_t maximumSize = UpgradeClientThread::kMaximumInstallerSize)
     {
@@ -200,6 +216,13 @@
     Outcome Run(UpgradeClientThread& thread)
     {
         thread.ThreadStart(-1);
+        return Finish(thread);
+    }
+
+    // The waiting part of Run, for a test that started the thread itself to act on the download
+    // while it is under way.
+    Outcome Finish(UpgradeClientThread& thread)
+    {
         Outcome outcome;
         for (int waited = 0; waited < 60000; waited += 20) {
             bool running = false;
@@ -241,6 +264,7 @@
 
     // Declared before the server, so the folder is still there while the server shuts down.
     TempFolder m_tmp{"upgrade-test-"};
+    // For the tests that wait for one pause at most; the others make a server for each case.
     InstallerServer m_server;
 };
 
@@ -422,31 +446,52 @@
     }
 }
 
-TEST_F(UpgradeTest, ProgressReadsHalfAtHalfOfA20MiBInstaller)
+TEST_F(UpgradeTest, ProgressReadsTheReceivedShareOfA20MiBInstaller)
 {
     const std::string script = Script(20 * kMiB);
-    // Pauses after 10 of 20 MiB, so the progress settles at 50 and stays there until Resume.
-    Serve(script, 200, 10 * kMiB);
-    ServeSignature(Sign(script));
-    auto thread = MakeThread(s_publicKey);
-    thread->ThreadStart(-1);
-    ASSERT_TRUE(m_server.WaitUntilPaused(60000));
-    bool running = false;
-    int percent = 0;
-    std::string error;
-    // The server reaches its pause when it has sent the first half, which the client may not have
-    // read yet; hence the polling instead of a single look.
-    for (int waited = 0; waited < 30000 && percent != 50; waited += 20) {
+    const std::string signature = Sign(script);
+    struct Case {
+        const char* name;
+        size_t pauseAt;
+        int percent;
+    };
+    // The progress settles at the share sent before the pause and stays there until Resume. The
+    // outer two tell the received share from the remaining one, which are the same at half.
+    const Case cases[] = {
+        {"a quarter", 5 * kMiB, 25},
+        {"half", 10 * kMiB, 50},
+        {"three quarters", 15 * kMiB, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A marker left by the case before would end WaitForMarker at once.
+        unlink(Marker().c_str());
+        InstallerServer server;
+        ASSERT_TRUE(server.Started());
+        ServeHeld(server, script, signature, c.pauseAt);
+        auto thread = MakeThread(s_publicKey, server.Port());
+        thread->ThreadStart(-1);
+        ASSERT_TRUE(server.WaitUntilPaused(60000));
+        bool running = false;
+        int percent = 0;
+        std::string error;
+        // The server reaches its pause when it has sent the share, which the client may not have
+        // read yet; hence the polling instead of a single look.
+        for (int waited = 0; waited < 30000 && percent != c.percent; waited += 20) {
+            thread->GetProgress(&running, &percent, &error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(c.percent, percent);
+        EXPECT_TRUE(running);
+        EXPECT_EQ("", error);
+        server.Resume();
+        EXPECT_TRUE(WaitForMarker());
         thread->GetProgress(&running, &percent, &error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(50, percent);
-    EXPECT_TRUE(running);
-    EXPECT_EQ("", error);
-    m_server.Resume();
-    EXPECT_TRUE(WaitForMarker());
-    thread->GetProgress(&running, &percent, &error);
-    EXPECT_EQ(100, percent);
+        EXPECT_EQ(100, percent);
+        EXPECT_EQ("", error);
+        thread->Stop();
+        RemoveKept(thread->GetDestinationPath());
+    }
 }
 
 TEST_F(UpgradeTest, StallPastTheLimitIsADownloadError)
@@ -464,33 +509,73 @@
     EXPECT_TRUE(DownloadFolders().empty());
 }
 
+TEST_F(UpgradeTest, ServerGoneMidTransferIsADownloadError)
+{
+    const std::string script = Script(2 * kMiB);
+    const std::string signature = Sign(script);
+    struct Case {
+        const char* name;
+        size_t pauseAt;
+    };
+    // The second part is large enough for an installer, so its size alone does not give it away.
+    const Case cases[] = {
+        {"below the minimum size", 65536},
+        {"at the minimum size", kMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = std::make_unique<InstallerServer>();
+        ASSERT_TRUE(server->Started());
+        ServeHeld(*server, script, signature, c.pauseAt);
+        auto thread = MakeThread(s_publicKey, server->Port());
+        thread->ThreadStart(-1);
+        ASSERT_TRUE(server->WaitUntilPaused(60000));
+        // The display goes away with the rest of the announced body unsent.
+        server.reset();
+        const Outcome outcome = Finish(*thread);
+        EXPECT_EQ(kDownloadError, outcome.error);
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_EQ(-1, FileSize(thread->GetDestinationPath()));
+        EXPECT_TRUE(DownloadFolders().empty());
+    }
+}
+
 TEST_F(UpgradeTest, StopEndsTheDownloadQuietlyAndNothingRuns)
 {
     const std::string script = Script(4 * kMiB);
-    ServeSignature(Sign(script));
+    const std::string signature = Sign(script);
     // Used for the connect case only: a connect to this port gets no answer, so Stop has to break
     // it off.
     SilentListener silent;
     ASSERT_NE(0, silent.Port());
     enum When { kBeforeStart, kDuringConnect, kDuringTransfer };
-    // The transfer case has to come last. The server's count of pauses does not go back, so
-    // WaitUntilPaused would return at once in any case after it.
-    for (When when : {kBeforeStart, kDuringConnect, kDuringTransfer}) {
-        SCOPED_TRACE(when);
-        Serve(script, 200, when == kDuringTransfer ? kMiB : InstallerServer::kNoPause);
-        // An unchanged count at the end shows that the thread stopped before it got as far as
-        // asking for the signature.
-        const int signatureRequests = m_server.RequestCount(kSignaturePath);
-        auto thread = MakeThread(s_publicKey, when == kDuringConnect ? silent.Port() : 0);
-        if (when == kBeforeStart) {
+    struct Case {
+        const char* name;
+        When when;
+        size_t pauseAt;
+    };
+    const Case cases[] = {
+        {"before the start", kBeforeStart, InstallerServer::kNoPause},
+        {"during the connect", kDuringConnect, InstallerServer::kNoPause},
+        {"below the minimum size", kDuringTransfer, 65536},
+        {"at the minimum size", kDuringTransfer, kMiB},
+        {"64 KiB before the end", kDuringTransfer, 4 * kMiB - 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerServer server;
+        ASSERT_TRUE(server.Started());
+        ServeHeld(server, script, signature, c.pauseAt);
+        auto thread = MakeThread(s_publicKey, c.when == kDuringConnect ? silent.Port() : server.Port());
+        if (c.when == kBeforeStart) {
             // The request must outlast the start that follows: ThreadStart may not clear it.
             thread->Stop();  // asked for before the first progress report
         }
         thread->ThreadStart(-1);
-        if (when == kDuringConnect) {
+        if (c.when == kDuringConnect) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        } else if (when == kDuringTransfer) {
-            ASSERT_TRUE(m_server.WaitUntilPaused(60000));
+        } else if (c.when == kDuringTransfer) {
+            ASSERT_TRUE(server.WaitUntilPaused(60000));
         } else {
             // Time in which a download that ignored the early Stop would get under way and be
             // noticed below.
@@ -505,7 +590,9 @@
         // A download that was stopped on request is no failure, so no error text may be left for
         // the user.
         EXPECT_EQ("", error);
-        EXPECT_EQ(signatureRequests, m_server.RequestCount(kSignaturePath));
+        // The server is the case's own, so a count of 0 shows that the thread stopped before it
+        // got as far as asking for the signature.
+        EXPECT_EQ(0, server.RequestCount(kSignaturePath));
         EXPECT_TRUE(ReadFile(Marker()).empty());
         EXPECT_EQ(-1, FileSize(thread->GetDestinationPath()));
         EXPECT_TRUE(DownloadFolders().empty());
